When a kept race does not replay as the race it was, the screen text tests say too little to start from. The shoot-out and heat test reports only that the replay is another race. The every-condition test gives a step line number but not what either race has there. A failure should show where the two part, what each has there, and whether they differ once or from there on. Failures that quote the game's output should also quote its log, and a replay that never reaches the main menu should show the menu trace. What passes today must still pass.

These tests run the whole game as a child process, so apart from the screens that some of them keep under the build folder, everything a person learns from a failure has to come through the assertion message. Once a test ends, its temporary game folder is removed, and the step hashes, the log and the output go with it. Whatever of these the message leaves out has to be recovered by running a whole race again, so I want the messages to carry the evidence that the test already holds.

The weakest spot is the step comparison in the test that races a heat and a shoot-out. It compares two vectors of step hash lines with `==` inside `EXPECT_TRUE` and adds one fixed sentence, that the replay of the kept race is another race. The test holds both vectors at that moment, yet the message gives neither a position nor a line. The every-condition test does better: it walks both vectors, finds the first index where they differ, and prints that index with both sizes. It still does not print the lines at that index, and they matter most, because a step hash line names its phase and step, and that is the form in which a run can be told to close itself at a step.

I could paste the loop from the second test into the first and extend both, but then two copies of the same report would have to be kept alike. One function returning `::testing::AssertionResult` serves both. `EXPECT_TRUE` accepts that type and prints its message on failure, and the support code's frame checks already work this way. I call it `stepsAgree` and put it beside the other free helpers, ahead of both tests that need it.

On failure it reports how many lines agree before the first difference, the size of each side, up to three lines just before that point, and then the line each side has there. The preceding lines show which phase the race was in. It also counts how many of the compared lines differ. A single differing line followed by agreement suggests something that touched one hash, while a difference that runs to the end suggests that the simulation itself took another course. The two call for different investigations, and the first index alone cannot tell them apart.

Take a live race of five step lines and a replay of five in which only the third differs. Today the first test prints just its fixed sentence, and the every-condition test prints "from step line 2 of 5 (5 replayed)", where 2 is a zero-based index that a reader can easily take for the second line. With `stepsAgree` both say that the replay is another race after 2 of 5 step lines, with 5 replayed, and that 1 of the 5 compared lines differs. The two shared lines follow, then the third line of each. Counting the lines that agree removes the doubt about where numbering starts.

The other case is a replay that stops early: five live lines and four replayed, all four equal. No compared line differs, so the position has to start at the length of the shorter side and move only when a difference is found. The message then says 4 of 5, with 0 of 4 compared lines differing, shows three shared lines, the fifth live line, and "(no more lines)" for the replay. A replay that wrote no lines at all falls under the same rule, with no shared lines to show, and the range of preceding lines must not go below index zero. Success still requires equal sizes and equal contents, so the condition being checked is the same as before in both tests.

Two empty vectors would count as agreeing. Both tests guard against that with a separate check that the live race has step lines, so I keep those checks as they are in strictness and give each a sentence saying that the live race wrote no step hashes.

The second gap is `said()`, which returns only the game's standard output and error. The fixture switches the log on for these runs, and a game that fails partway probably explains more there. Putting the log into `said()` improves every failure that already uses it, without touching each of those assertions. It begins with a newline and gives each part a heading, because some messages place it directly after a name. The "race was not kept" message in the first test prints nothing further today, so it takes `said()` too; at that point the last run is still the live race, which is the one in question.

In `replayKept`, the check that the main menu opened after the replay prints the log alone. What it waits for is the text "enter Main" in the menu trace, so the trace is the direct evidence of how far the run came. That file is deleted before each replay, so its contents belong to this run. I print it first, then the output and the log.

A passing run prints none of this, and the program's behaviour is not involved. I don't think a test of `stepsAgree` itself is worth adding here, but anyone who writes one should pin a difference at the first line, a single difference in the middle, and a replay one line shorter or longer than the race.

@@ -62,7 +62,12 @@
     }
     // The lines of every kept screen, in the order they were kept.
     std::vector<std::string> screens() const { return screenTextLinesOfFolder(m_pictures); }
-    std::string said() const { return readText(m_game / "stdout.txt"); }
+    // What the last run of the game left to read: its output, then its log,
+    // each under a heading, from a line of their own.
+    std::string said() const
+    {
+        return "\n--- output\n" + readText(m_game / "stdout.txt") + "\n--- log\n" + readText(log());
+    }
     void freshPictures() const
     {
         fs::remove_all(m_pictures);
@@ -104,7 +109,8 @@
         const bool replayed = game.waitForText(trace, "enter Main", kGameGuardMs);
         game.signal(SIGTERM);
         ASSERT_EQ(game.wait(kGameGuardMs), 0) << said();
-        ASSERT_TRUE(replayed) << readText(log());
+        ASSERT_TRUE(replayed) << "no main menu after the replay\n--- menu trace\n"
+                              << readText(trace) << said();
     }
 
     fs::path m_pictures = m_game / "screens";
@@ -232,6 +238,34 @@
     return {};
 }
 
+// Whether the replay stepped as the live race did, by the step hash lines of
+// each. When it did not, the failure shows where they part: the last lines
+// before it, which both have, then the line each has there (or that it has
+// no more), and how many lines differ in all, so that one step astray reads
+// otherwise than two races parted for good.
+::testing::AssertionResult stepsAgree(const std::vector<std::string>& raced, const std::vector<std::string>& replayed)
+{
+    constexpr size_t kLinesBefore = 3;
+    const size_t compared = std::min(raced.size(), replayed.size());
+    size_t parted = compared, differing = 0;
+    for (size_t i = 0; i < compared; ++i)
+        if (raced[i] != replayed[i] && differing++ == 0)
+            parted = i;
+    if (differing == 0 && raced.size() == replayed.size())
+        return ::testing::AssertionSuccess();
+    const auto lineThere = [parted](const std::vector<std::string>& lines) {
+        return parted < lines.size() ? lines[parted] : std::string("(no more lines)");
+    };
+    std::ostringstream told;
+    told << "the replay is another race after " << parted << " of " << raced.size() << " step lines ("
+         << replayed.size() << " replayed); of the " << compared << " compared, " << differing << " differ\n";
+    for (size_t i = parted - std::min(parted, kLinesBefore); i < parted; ++i)
+        told << "both    " << raced[i] << "\n";
+    told << "live    " << lineThere(raced) << "\n";
+    told << "replay  " << lineThere(replayed) << "\n";
+    return ::testing::AssertionFailure() << told.str();
+}
+
 // "-replay" of a kept race shows the results the live race showed over its
 // own replay, cell by cell, from the first screen of the results page: the
 // places and times the file keeps and the best laps it does not (the
@@ -254,7 +288,7 @@
         const std::vector<std::vector<std::string>> liveRows = firstResultsRows(live);
         ASSERT_FALSE(liveRows.empty()) << "no results over the live race's replay\n" << listedScreens(live);
         const fs::path kept = keptRace(m_game.path());
-        ASSERT_FALSE(kept.empty()) << "the race was not kept";
+        ASSERT_FALSE(kept.empty()) << "the race was not kept" << said();
 
         ASSERT_NO_FATAL_FAILURE(replayKept(kept, replaySteps));
         const std::vector<std::string> replayed = screens();
@@ -271,8 +305,8 @@
         // The replay is the race, step for step, though the file keeps no
         // start (the shoot-out's is a flying one).
         const std::vector<std::string> raced = stepLines(liveSteps, 'L');
-        EXPECT_FALSE(raced.empty());
-        EXPECT_TRUE(stepLines(replaySteps, 'R') == raced) << "the replay of the kept race is another race";
+        EXPECT_FALSE(raced.empty()) << "the live race wrote no step hashes";
+        EXPECT_TRUE(stepsAgree(raced, stepLines(replaySteps, 'R'))) << said();
     }
 }
 
@@ -362,16 +396,8 @@
         ASSERT_NO_FATAL_FAILURE(replayKept(kept, replaySteps));
         const std::vector<std::string> replayed = screens();
         const std::vector<std::string> raced = stepLines(liveSteps, 'L');
-        ASSERT_FALSE(raced.empty());
-        const std::vector<std::string> again = stepLines(replaySteps, 'R');
-        // The first step that differs says where the two races part.
-        size_t parted = 0;
-        while (parted < raced.size() && parted < again.size() && raced[parted] == again[parted])
-            ++parted;
-        EXPECT_TRUE(parted == raced.size() && again.size() == raced.size())
-            << "the replay is another race from step line " << parted << " of " << raced.size() << " (" << again.size()
-            << " replayed)\n"
-            << readText(log());
+        ASSERT_FALSE(raced.empty()) << "the live race wrote no step hashes";
+        EXPECT_TRUE(stepsAgree(raced, stepLines(replaySteps, 'R'))) << said();
         // The first results page each shows, from its heading on: a race's
         // places, times, gaps and best laps, a time attack's best laps.
         const std::vector<std::vector<std::string>> livePage = resultsPage(live), replayPage = resultsPage(replayed);
